The crowd tests check seating on the stand of each environment. The four-second cheer after a goal, the cheer that carries on at a win, and the idle crowd are tested in one environment only. The checks are also coarse: a cheer passes when every spectator is merely out of its resting pose, and an idle crowd passes when the same spectator always moves. Run these three behaviours in all four environments, as cases of the per-environment suite. Cover a second goal, clappers versus jumpers, and a cheer after each level change, so a broken stand cannot go unnoticed.

The suite CrowdStandsTest takes the environment as its parameter and is instantiated with 0, 1, 2 and 3, but the comment on its seating test speaks of the seating rules alone. The tests of a goal, of a goal just before the win and of the idle crowd are plain CrowdTest cases that build `Crowd c;` with no argument. Each of them therefore sees a single environment, whichever one the fixture defaults to.

This matters because each environment shows its own stand, and each stand has its own animator. A CrowdStand moves all of its spectators from that one animator, and GoalScoredManager holds a list of animators to drive. A stand missing from that list would be seated perfectly and never cheer. The test that changes levels does visit environments 0, 2, 1 and 3, but it calls for a cheer only before and after its loop, and the last entry of the loop is 0 again.

Take a goal on a stand in environment 2 whose animator never leaves its idle state. Today the goal test never sees that stand, and the level-change test finds it correctly seated with `moving()` equal to 0, so both pass. With the goal test run for `GetParam()` equal to 2, `c.cheers()` is false two frames after the goal and the case fails with the environment in its name.

The most direct solution is to turn the three tests into TEST_P cases of CrowdStandsTest. A loop over environments inside each test would also work, but a failure would then need a trace to say which stand it came from, and one broken stand could blur the others. The suite, its instantiation and the constructor argument are already in use, so I only need `Crowd c(GetParam())`. GoogleTest accepts TEST_P cases that follow the instantiation in the file, so INSTANTIATE_TEST_SUITE_P can stay where it is.

The second weakness is what the checks measure. `moving()` counts a spectator once if its figure, arms or head differ from the resting values. In a crowd of 40, a cheer that only twitches the arms gives 40, exactly like a cheer in which half the crowd leaps up. A seat records in `claps` whether its spectator claps, and the others are meant to jump and wave, yet no check around the cheer reads that flag.

So I add a case that follows the first two seconds of a cheer frame by frame. For each seat it notes whether the arms ever leave their resting pose and whether the figure ever rises above `figureAt.y`. Everyone must move its arms, and everyone who does not clap must rise. In the twitching crowd of 40 above, the count is still 40, but each jumper's seat is missing from the set of those that rose, so the case fails with the seat number. I watch a span of frames because a jumper may be at the bottom of its jump in any single one.

I deliberately expect nothing about a clapper's figure, since a clapper may well sway a little. I do require both kinds to be present on each stand, because otherwise the check on jumpers could pass without looking at anyone. The spectator's own position must also be the same after the two seconds as before the goal: the parts below it move, while the spectator and whatever hangs on it stay on the seat.

To separate arms from the rest, I split the comparison inside `moving()` into two static predicates, `armsMoved` and `moved`. The count keeps its meaning: the same four comparisons, exact as before, and one count per spectator however many parts have moved. The predicates are useful on their own because the new checks need to know which seats moved as well as how many.

The goal test now goes through the sequence twice. The two frames after the goal plus 3.9 s make about 3.93 s, when the crowd must still cheer, and the next 0.2 s brings it to about 4.13 s, past the 4 s after which the manager returns it to idle. The second goal comes only after the first cheer is over. It shows that the crowd and its sound can start again and that the second cheer ends on time too. I leave out a goal scored in the middle of a cheer, because whether it extends the cheer is a design question these lines do not settle.

The sound needs care. The test of the win sets the sources to loop, with a comment saying that a clip could run out by itself. For that reason I check the sound just after each goal, when it has only started, and after the return to idle, when it must be silent. At 3.93 s I ask only for the animator state, as the present lines do. The shared check of a cheering crowd leaves the sound out, and the goal and win tests ask for it themselves.

In the idle test, `ever` counts the frames in which anybody moves. One spectator nodding for six seconds gives a large `ever` and a `most` of 1, so a broken choice of spectator passes. I collect the seats that moved instead and require more than one. In that example the set has size 1 and the case fails. A stand starts a new fidget every 0.35 s by default, so six seconds leave ample room for a healthy crowd to reach two. The limit of 6 at a time stays, now as a named constant shared with the goal test.

The idle test also looks for live animators in a loop of its own. I make that a fixture function returning a count, because the same rule should hold during a cheer: the stand's animator moves everyone, and a spectator's own animator is probably needed only for a flinch. The shared check then covers the cheer state, the full count and the absence of live animators, and it refuses an empty stand, where 0 moving out of 0 seats would look like success.

In the level-change test I move the closing cheer into the loop, after the seating check and the early return. Each of the seven crowds is then asked to cheer, the last one included, so nothing the old ending checked is lost. Every later level change now also happens in the middle of a cheer, in whichever environment is on show, while the check that `moving()` is 0 after loading stays. That puts the clearing of poses to the test for each transition in the list, where so far only the first load interrupts a cheer.

The visible effects are limited to the test run. Three names move from CrowdTest to CrowdStandsTest and appear once per environment, so a filter that spells out the old suite name would need adjusting. The run also loads more scenes, which I accept because each case then starts from a fresh engine and its failure names one stand. The description at the top of the file must mention the wider coverage too, since it currently speaks only of the seating check as shared.

@@ -3,14 +3,16 @@
  * which emojis and dancers appear. A fixture loads the game's own scene for a chosen environment
  * and level and reads the crowd's state from positions, scales, animator states and sounds. Most
  * tests then trigger an event and sample that state at times just before and after it should
- * change. The seating check is shared by the test of single environments and the one that changes
- * levels, so a reseated crowd is held to the same rules as a new one.
+ * change. Seating, cheering, winning and idling are tested on the stand of every environment. The
+ * checks of a seated and of a cheering crowd are shared with the test that changes levels, so a
+ * reseated crowd is held to the same rules as a new one.
  */
 #include "game/presentation/GoalScoredManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -54,14 +56,28 @@
         return *s;
     }
     bool cheers() { return stand().crowdAnimator().isInState("Cheer"); }
-    // Spectators away from their resting pose.
+    // The most spectators of an idle crowd that may look about at the same time.
+    static constexpr int kMostLookingAbout = 6;
+    // Whether the arms are away from their resting pose, as in a clap or a wave. The comparisons
+    // here and below are exact, so a pose must be put back to its very resting values, not just
+    // close to them.
+    static bool armsMoved(const CrowdStand::Seat& s) {
+        return s.arms->localPosition() != s.armsAt || s.arms->localScale() != s.armsScale;
+    }
+    // Whether any part of the spectator is away from its resting pose.
+    static bool moved(const CrowdStand::Seat& s) {
+        return armsMoved(s) || s.figure->localPosition() != s.figureAt || s.head->localRotation() != engine::Quat(1, 0, 0, 0);
+    }
+    // Spectators away from their resting pose; each counts once, however many of its parts have
+    // moved.
     int moving() {
-        // A spectator counts once, however many of its parts have moved. The comparison is exact,
-        // so a pose must be put back to its very resting values, not just close to them.
+        const auto& seats = stand().seats();
+        return static_cast<int>(std::count_if(seats.begin(), seats.end(), moved));
+    }
+    // Spectators whose own animator is running.
+    int liveAnimators() {
         int n = 0;
-        for (const auto& s : stand().seats())
-            n += s.figure->localPosition() != s.figureAt || s.arms->localPosition() != s.armsAt || s.arms->localScale() != s.armsScale ||
-                 s.head->localRotation() != engine::Quat(1, 0, 0, 0);
+        for (const auto& s : stand().seats()) n += s.figure->parent()->gameObject().getComponent<engine::Animator>()->enabled();
         return n;
     }
     int emojisShown() {
@@ -71,6 +87,11 @@
         for (auto& r : emojis().spriteRenderer) n += r->transform().localScale().x > 0.001f;
         return n;
     }
+    // A goal, and the two frames in which the crowd takes it up.
+    void scoreGoal() {
+        crowd().GoalScored_CrowdAnimations_Clapping();
+        t.frames(2);
+    }
     bool soundPlaying() {
         for (auto& c : SoundManager::inst()->CrowdCheerssSound)
             if (c->isPlaying()) return true;
@@ -81,6 +102,16 @@
 }  // namespace
 
 namespace {
+
+// The whole stand on show is cheering, moved by the stand's one animator. The sound is left to the
+// tests that care about it, because a clip may be shorter than the cheer.
+void expectEveryoneCheers(Crowd& c) {
+    // On an empty stand the count below would compare 0 with 0 and pass.
+    ASSERT_FALSE(c.stand().seats().empty());
+    EXPECT_TRUE(c.cheers());
+    EXPECT_EQ(c.moving(), static_cast<int>(c.stand().seats().size())) << "every spectator claps or jumps";
+    EXPECT_EQ(c.liveAnimators(), 0) << "a cheer needs no animator but the stand's";
+}
 
 // Every spectator sits on an active tier of the stand on show: hips on its top, just behind its
 // middle, facing the court, at rest and calm; the stands of the other environments are never
@@ -141,6 +172,8 @@
 
 }  // namespace
 
+// What must hold on every stand, whichever environment it belongs to. Each stand has an animator of
+// its own, so one that is seated well may still fail to cheer.
 class CrowdStandsTest : public testing::TestWithParam<int> {};
 
 TEST_P(CrowdStandsTest, SpectatorsSitOnTheTiersFacingTheCourt) {
@@ -151,29 +184,63 @@
 }
 INSTANTIATE_TEST_SUITE_P(EveryEnvironment, CrowdStandsTest, testing::Values(0, 1, 2, 3));
 
-TEST(CrowdTest, AGoalSetsTheCrowdCheeringWithItsSoundAndFourSecondsLaterItIsIdleAgain) {
-    Crowd c;
-    const int all = static_cast<int>(c.stand().seats().size());
+TEST_P(CrowdStandsTest, AGoalSetsTheCrowdCheeringWithItsSoundAndFourSecondsLaterItIsIdleAgain) {
+    Crowd c(GetParam());
     EXPECT_FALSE(c.cheers());
-    c.crowd().GoalScored_CrowdAnimations_Clapping();
-    c.t.frames(2);
-    EXPECT_TRUE(c.cheers());
-    EXPECT_EQ(c.moving(), all) << "every spectator claps or jumps";
-    EXPECT_TRUE(c.soundPlaying());
-    // Together with the two frames before, this samples just short of four seconds; the next 0.2 s
-    // carries it just past.
-    c.t.seconds(3.9f);
-    EXPECT_TRUE(c.cheers());
-    c.t.seconds(0.2f);
-    EXPECT_FALSE(c.cheers());
-    EXPECT_FALSE(c.soundPlaying());
-    // The idle crowd lets a few spectators look about, so a limit is checked and not complete
-    // stillness.
-    EXPECT_LE(c.moving(), 6) << "back in their seats but for a few looking about";
-}
-
-TEST(CrowdTest, AGoalJustBeforeTheWinLeavesTheCrowdCheering) {
-    Crowd c;
+    // The second goal falls after the first cheer is over, so it shows that a crowd back at rest
+    // can be roused again and that its second cheer ends as well.
+    for (const char* goal : {"first goal", "second goal"}) {
+        SCOPED_TRACE(goal);
+        c.scoreGoal();
+        expectEveryoneCheers(c);
+        EXPECT_TRUE(c.soundPlaying());
+        // Together with the two frames before, this samples just short of four seconds; the next
+        // 0.2 s carries it just past.
+        c.t.seconds(3.9f);
+        EXPECT_TRUE(c.cheers());
+        c.t.seconds(0.2f);
+        EXPECT_FALSE(c.cheers());
+        EXPECT_FALSE(c.soundPlaying());
+        // The idle crowd lets a few spectators look about, so a limit is checked and not complete
+        // stillness.
+        EXPECT_LE(c.moving(), Crowd::kMostLookingAbout) << "back in their seats but for a few looking about";
+    }
+}
+
+TEST_P(CrowdStandsTest, InACheerAllMoveTheirArmsAndThoseWhoDoNotClapJump) {
+    Crowd c(GetParam());
+    const auto& seats = c.stand().seats();
+    // Both kinds must be there, or the checks below would pass without looking at one of them.
+    const int clappers = static_cast<int>(std::count_if(seats.begin(), seats.end(), [](const CrowdStand::Seat& s) { return s.claps; }));
+    EXPECT_GT(clappers, 0);
+    EXPECT_LT(clappers, static_cast<int>(seats.size()));
+    std::vector<engine::Vec3> places;
+    for (const auto& s : seats) places.push_back(s.figure->parent()->position());
+    // A jumper may be down in any single frame, so two seconds of the cheer are watched and each
+    // seat is noted once it has moved.
+    std::set<std::size_t> armsSeen, jumpSeen;
+    c.scoreGoal();
+    for (int i = 0; i < 60 * 2; ++i) {
+        c.t.frames(1);
+        for (std::size_t k = 0; k < seats.size(); ++k) {
+            if (Crowd::armsMoved(seats[k])) armsSeen.insert(k);
+            if (seats[k].figure->localPosition().y > seats[k].figureAt.y) jumpSeen.insert(k);
+        }
+    }
+    for (std::size_t k = 0; k < seats.size(); ++k) {
+        SCOPED_TRACE("seat " + std::to_string(k));
+        EXPECT_TRUE(armsSeen.contains(k)) << (seats[k].claps ? "a clapper" : "a jumper") << " with idle arms";
+        // Nothing is asked of a clapper's figure, which is free to sway.
+        if (!seats[k].claps) {
+            EXPECT_TRUE(jumpSeen.contains(k)) << "a jumper that never leaves its seat";
+        }
+        // Only the parts below the spectator move; the spectator itself keeps its place.
+        EXPECT_EQ(seats[k].figure->parent()->position(), places[k]);
+    }
+}
+
+TEST_P(CrowdStandsTest, AGoalJustBeforeTheWinLeavesTheCrowdCheering) {
+    Crowd c(GetParam());
     // Without looping, a clip could run out by itself and the silence would look as if the sound
     // had been stopped.
     for (auto& s : SoundManager::inst()->CrowdCheerssSound) s->loop = true;  // to see that nobody stops it
@@ -184,25 +251,28 @@
     // point where an ordinary cheer is over.
     c.t.seconds(4);
     ASSERT_TRUE(c.winShown());
-    EXPECT_TRUE(c.cheers());
+    expectEveryoneCheers(c);
     EXPECT_TRUE(c.soundPlaying());
 }
 
 // Idle spectators cost next to nothing: a few look about at a time, and none has a live animator.
-TEST(CrowdTest, AnIdleCrowdMovesOnlyAFewSpectatorsAtATime) {
-    Crowd c;
-    int most = 0, ever = 0;
+TEST_P(CrowdStandsTest, AnIdleCrowdMovesOnlyAFewSpectatorsAtATime) {
+    Crowd c(GetParam());
+    const auto& seats = c.stand().seats();
+    int most = 0;
+    std::set<std::size_t> ever;
     // Each frame is sampled, so even a short moment with too many spectators moving would be
-    // caught. The highest count must stay within 6, and at least one frame must show movement, or
-    // a frozen crowd would pass.
+    // caught. The seats that moved are collected as well: a frozen crowd would leave none, and one
+    // where the same spectator always moves would leave a single seat.
     for (int i = 0; i < 60 * 6; ++i) {
         c.t.frames(1);
         most = std::max(most, c.moving());
-        ever += c.moving() > 0;
-    }
-    EXPECT_GT(ever, 0) << "an idle crowd is not frozen";
-    EXPECT_LE(most, 6);
-    for (const auto& s : c.stand().seats()) EXPECT_FALSE(s.figure->parent()->gameObject().getComponent<engine::Animator>()->enabled());
+        for (std::size_t k = 0; k < seats.size(); ++k)
+            if (Crowd::moved(seats[k])) ever.insert(k);
+    }
+    EXPECT_GT(ever.size(), 1u) << "an idle crowd is not frozen, and they take turns";
+    EXPECT_LE(most, Crowd::kMostLookingAbout);
+    EXPECT_EQ(c.liveAnimators(), 0);
 }
 
 TEST(CrowdTest, HitsAndMissesPopEmojisOverTheCrowdThatGrowStayAndGo) {
@@ -293,7 +363,8 @@
 }
 
 // The spectators of one level are seated again in the next, whatever the environment; one struck
-// by a ball (still angry and flinching when the level ends) is not among them.
+// by a ball (still angry and flinching when the level ends) is not among them. Each crowd seated
+// this way cheers at a goal like a new one.
 TEST(CrowdTest, EveryLevelChangeSeatsACalmCrowdOnTheStandOnShow) {
     Crowd c;
     auto& struck = *c.stand().seats().front().figure->parent();
@@ -306,8 +377,7 @@
     ASSERT_TRUE(struck.gameObject().getComponent<CharachterController>()->struck());
     // The level also ends in the middle of a cheer, so raised arms and jumps must be cleared as
     // well as the flinch.
-    c.crowd().GoalScored_CrowdAnimations_Clapping();
-    c.t.frames(2);
+    c.scoreGoal();
     ASSERT_GT(c.moving(), 0);
     // The order includes staying in the same environment (0 to 0, 3 to 3), moving between
     // different ones and coming back to the first.
@@ -322,12 +392,12 @@
         // A failed assertion inside expectSeated leaves only that function, so the loop has to
         // stop itself before it works on a broken stand.
         if (HasFatalFailure()) return;
-    }
-    // A cheer after all the changes shows that the crowd's animation still drives the spectators
-    // now seated, not those of an earlier level.
-    c.crowd().GoalScored_CrowdAnimations_Clapping();
-    c.t.frames(2);
-    EXPECT_EQ(c.moving(), static_cast<int>(c.stand().seats().size())) << "the seated crowd cheers";
+        // A cheer after each change shows that the crowd's animation drives the spectators now
+        // seated, not those of an earlier level. It is still going on when the next level loads,
+        // so every change has raised arms and jumps to clear.
+        c.scoreGoal();
+        expectEveryoneCheers(c);
+    }
 }
 
 TEST(CrowdTest, DancersComeOnlyWhereTheLevelAsksAndMatchTheEnvironment) {
